icu.segment's wrap gives every line the same width and the bare text, so list items, option help and other hanging paragraphs cannot be laid out with it. Prefixing the lines afterwards pushes them past the requested columns, and wrapping narrower wastes room on the first line.

Let wrap take an optional fifth argument, an indent of the text's own type, that is put before every line but the first and counted in the columns. An indent that leaves no column for text should be an argument error. Calls without an indent must return the lines they return today.

The wrapping loop in `segment_wrap` compares everything against the single number `columns`. The test that closes an open line, the test that decides whether a segment is too long, and the test inside the cluster-by-cluster split all use it. `filler::emit` then pushes exactly the range from `start` to `end` of the text. So there is no place where a later line could be narrower than the first, or could carry anything in front of it.

A caller who wants a hanging indent has two workarounds, and neither is right. With "one two threes" at 7 columns, the present code gives "one two" and "threes". Putting two spaces before the second line makes it 8 columns wide, which is over the limit. Wrapping at 5 columns instead leaves room for the indent, but then "two" no longer fits beside "one", although the first line has no indent and could hold both. The width has to depend on the line, and only the loop knows which line it is filling.

I therefore give wrap a fifth argument, after `ambiguous`, so the positions of the existing arguments do not move. I take a text and not a number of columns, because a text also covers prefixes such as "> " and because this code can already measure one. The order of work also matters: the indent has to be read before `lua_newtable`, since a pushed table could otherwise land in the stack slot of an argument that the caller left out.

The natural home for the new state is `filler`, which already counts the lines it has emitted in `count`. I add `columns`, `indent` and `indent_width` to it, and a `room()` that returns `columns` while `count` is 0 and `columns - indent_width` afterwards. The count only changes in `emit`, so `room()` is correct both for an open line and, when none is open, for the line that starts next. The three comparisons against `columns` become comparisons against `f.room()`.

The order of the first two tests matters here. When an open first line is emitted because the next segment does not fit, `room()` shrinks before the test for a too-long segment runs. That is what I want, because the segment now has to fit an indented line. It also keeps an assumption of the split branch, which calls `f.begin(from)` without emitting first. If a line is open and `content` alone exceeds the room, then `f.full + content` exceeds it too, so the line has already been emitted, and the smaller room afterwards is still exceeded.

For "one two three" at 7 columns, the present lines give "one two" and "three". With an indent of two spaces, the first line still has room for 7 columns and holds "one two". The second has room for 5, which "three" fills exactly, so the result is "one two" and "  three", both 7 columns wide. With "abcdefgh" at 4 columns the split branch runs: today it gives "abcd" and "efgh", and with the same indent it gives "abcd", "  ef" and "  gh".

One consequence is that a word can fit the full width and still be split. In "one two threes" at 7 columns with two spaces of indent, "threes" takes 6 columns and an indented line has room for 5, so it becomes "  three" and "  s". The alternative is a line over the limit, which defeats the purpose of the argument. The comment that says such a segment is too long for any line stops being true, so I reword it to speak of a line of its own.

An indent as wide as `columns` or wider would leave a room of 0 or less. The guard `p > f.start` would still let one cluster through per line, so the loop would end, but each indented line with visible text would overflow. I raise an argument error on argument 5 instead. `truncate` treats a tail that is too wide differently and drops it, but a silently missing indent would change the layout of the whole paragraph. An absent indent has width 0, and `check_columns` asks for at least 1, so existing calls cannot reach this error.

The indent has to be of the text's type, for the same reason as the tail of `truncate`: the two are joined into one value. The check for the tail, with its messages for a ustring and for a string, sits inline in `segment_truncate`. I move it into `opt_joined`, which takes the argument number, and do the same with the block that measures the tail, as `width_of`. Both keep the messages and the release of the breaker as they are, so `truncate` behaves as before and wrap reports a wrong type in the same words.

Joining belongs in `push_range`, which now takes the text to put before the range. For a Lua string it pushes both parts and concatenates them. For a ustring it copies both into a scratch block, interns the result and removes the block, so exactly one value is left for `lua_rawseti`. When the text before is empty, it makes the same single push as today, so calls without an indent pay nothing for joining. An error raised during a push leaks no iterator, because the loop userdata already owns them at that point.

`emit` looks only at `count`, so an empty line after the first also receives the indent. For "> " that is the useful result, and for spaces it means a line of spaces only. I prefer this uniform rule to an exception that guesses what the indent is for. The indent is measured on its own, as the tail is, so a mark at the start of a line that combines with the end of the indent is not treated specially.

Tests should pin down the two examples above for a string and for a ustring, and the split of "threes". They should also cover an indent of East Asian Wide characters, which counts two columns for each, and an empty indent giving the same lines as none. On the error side, an indent exactly as wide as `columns` and an indent of the other type should both fail on argument 5. The existing tests of the tail should pass unchanged, since its check and its measurement only move.

@@ -96,6 +96,19 @@
     return to_int64(n);
 }
 
+// An optional text argument that is joined to the text t, and so is of t's
+// type; empty when it is none or nil.
+text opt_joined(lua_State* L, int arg, const text& t) {
+    if (lua_isnoneornil(L, arg)) return text{t.is_ustring() ? nullptr : "", t.units, 0, t.is_ustring()};
+    bool ustring = has_type(L, arg, ustring_mt);
+    if (t.is_ustring() && !ustring) luaL_argerror(L, arg, "expecting ustring");
+    if (!t.is_ustring() && lua_type(L, arg) != LUA_TSTRING && lua_type(L, arg) != LUA_TNUMBER) {
+        lua_pushfstring(L, "string expected, got %s", ustring ? "ustring" : luaL_typename(L, arg));
+        luaL_argerror(L, arg, lua_tostring(L, -1));
+    }
+    return check_any_text(L, arg, ustring_mt);
+}
+
 // The end of the run of ASCII units from p, and in *columns the number of
 // printable ones (U+0020 to U+007E) in it. A block at a time where the
 // machine allows.
@@ -188,11 +201,37 @@
                     : sum_width(c, b, reinterpret_cast<const unsigned char*>(b->bytes), ambiguous, st);
 }
 
-void push_range(lua_State* L, const breaker& b, int32_t i, int32_t j) {
-    if (b.units)
-        push_units(L, b.units + i, static_cast<size_t>(j - i), ustring_mt, ustring_pool);
-    else
-        lua_pushlstring(L, b.bytes + i, static_cast<size_t>(j - i));
+// The columns of a whole text; raises the hard failure on an ICU failure.
+int64_t width_of(lua_State* L, cache* c, const text& t, int ambiguous) {
+    UErrorCode st = U_ZERO_ERROR;
+    breaker b;
+    init_breaker(&b, k_grapheme, nullptr, t);
+    int64_t w = text_width(c, &b, ambiguous, &st);
+    if (w < 0) {
+        discard(&b);
+        fail(L, st);
+    }
+    release(c, &b);
+    return w;
+}
+
+// Pushes the range from i to j of b's text, joined to the end of `before`
+// (of the same type, or empty).
+void push_range(lua_State* L, const text& before, const breaker& b, int32_t i, int32_t j) {
+    size_t m = static_cast<size_t>(before.len), n = static_cast<size_t>(j - i);
+    if (!b.units) {
+        if (m) lua_pushlstring(L, before.bytes, m);
+        lua_pushlstring(L, b.bytes + i, n);
+        if (m) lua_concat(L, 2);
+    } else if (!m) {
+        push_units(L, b.units + i, n, ustring_mt, ustring_pool);
+    } else {
+        UChar* out = static_cast<UChar*>(push_scratch(L, (m + n) * sizeof(UChar)));
+        std::memcpy(out, before.units, m * sizeof(UChar));
+        if (n) std::memcpy(out + m, b.units + i, n * sizeof(UChar));
+        push_units(L, out, m + n, ustring_mt, ustring_pool);
+        lua_remove(L, -2);
+    }
 }
 
 }  // namespace
@@ -243,30 +282,12 @@
 int segment_truncate(lua_State* L) {
     text t = check_any_text(L, 1, ustring_mt);
     int64_t columns = check_columns(L, 2);
-    text tail{"", nullptr, 0, false};
-    if (t.is_ustring()) tail = text{nullptr, t.units, 0, true};
-    if (!lua_isnoneornil(L, 3)) {
-        // The tail is of the text's type.
-        bool ustring_tail = has_type(L, 3, ustring_mt);
-        if (t.is_ustring() && !ustring_tail) luaL_argerror(L, 3, "expecting ustring");
-        if (!t.is_ustring() && lua_type(L, 3) != LUA_TSTRING && lua_type(L, 3) != LUA_TNUMBER) {
-            lua_pushfstring(L, "string expected, got %s", ustring_tail ? "ustring" : luaL_typename(L, 3));
-            luaL_argerror(L, 3, lua_tostring(L, -1));
-        }
-        tail = check_any_text(L, 3, ustring_mt);
-    }
+    text tail = opt_joined(L, 3, t);
     int ambiguous = check_ambiguous(L, 4);
     cache* c = the_cache(L);
 
     UErrorCode st = U_ZERO_ERROR;
-    breaker tb;
-    init_breaker(&tb, k_grapheme, nullptr, tail);
-    int64_t tail_width = text_width(c, &tb, ambiguous, &st);
-    if (tail_width < 0) {
-        discard(&tb);
-        fail(L, st);
-    }
-    release(c, &tb);
+    int64_t tail_width = width_of(L, c, tail, ambiguous);
     bool with_tail = tail_width <= columns;
     int64_t room = with_tail ? columns - tail_width : columns;
 
@@ -325,6 +346,12 @@
     bool open;
     int32_t start, end;
     int64_t full;
+    int64_t columns;
+    uw::text indent;  // put before every line but the first
+    int64_t indent_width;
+
+    // The columns for text in the open line or, when none is open, the next.
+    int64_t room() const { return count > 0 ? columns - indent_width : columns; }
 
     void begin(int32_t at) {
         open = true;
@@ -332,7 +359,7 @@
         full = 0;
     }
     void emit() {
-        push_range(L, *text, start, end);
+        push_range(L, count > 0 ? indent : uw::text{}, *text, start, end);
         lua_rawseti(L, table, ++count);
         open = false;
     }
@@ -346,6 +373,10 @@
     const char* locale = opt_locale(L, 3);
     int ambiguous = check_ambiguous(L, 4);
     cache* c = the_cache(L);
+
+    text indent = opt_joined(L, 5, t);
+    int64_t indent_width = width_of(L, c, indent, ambiguous);
+    if (indent_width >= columns) luaL_argerror(L, 5, "indent must be narrower than columns");
 
     lua_newtable(L);
     int table = lua_gettop(L);
@@ -356,7 +387,7 @@
     breaker* lb = &hold->b[0];
     breaker* gb = &hold->b[1];
 
-    filler f{L, table, 0, gb, false, 0, 0, 0};
+    filler f{L, table, 0, gb, false, 0, 0, 0, columns, indent, indent_width};
     UErrorCode st = U_ZERO_ERROR;
     int32_t g = 0;  // start of the next cluster
     if (t.len > 0 && !ready(c, lb, &st)) goto failed;
@@ -381,16 +412,16 @@
             g = e;
         }
 
-        if (f.open && f.full + content > columns) f.emit();
-        if (content > columns) {
-            // Too long for any line: broken between clusters.
+        if (f.open && f.full + content > f.room()) f.emit();
+        if (content > f.room()) {
+            // Too long for a line of its own here: broken between clusters.
             f.begin(from);
             int64_t w = 0;
             for (int32_t p = from; p < content_end;) {
                 int32_t e = next_cluster(c, gb, p, &st);
                 if (e < 0) goto failed;
                 int32_t k = measure(c, *gb, p, e, ambiguous).width;
-                if (w + k > columns && p > f.start) {
+                if (w + k > f.room() && p > f.start) {
                     f.end = p;
                     f.emit();
                     f.begin(p);
